Failures around temporary folders and file removal should be handled as the header promises. Today an unusable temporary folder gives an error that does not mention creating a temporary directory, and a failed creation may report a random name instead of the requested pattern. A constructor that fails late can leave its new folder behind. `unlink_file` can report EPERM for a folder on systems other than Linux, although callers are promised EISDIR. Tree removal can run out of descriptors on deep trees, or let an allocation failure escape from a destructor. Please fix these cases.

The functions here fall into two groups when something fails. The `TempDir` constructor and `unlink_file` must throw a `filesystem_error` that tells the caller what went wrong. Tree removal must ignore errors and go on. Both groups mostly do this today, but each has cases where the error is vague, misleading or not contained, and those cases are what I want to close.

I start with the constructor. It calls `stdfs::temp_directory_path()` inside the expression that builds the pattern, so a bad setting leaves as the library's own exception. With TMPDIR set to `/nope`, which does not exist, the caller gets a message in the library's words, and nothing in it says that a temporary directory was being created. The new code catches that exception and throws another `filesystem_error` whose text begins with "cannot create temporary directory" and tells the reader to check TMPDIR. The path and code of the caught exception are passed on, so code that looks at them loses nothing.

I consider the `temp_directory_path` overload that takes an `error_code`, since it avoids the catch. However, it reports only a code, and the path that failed is the most useful detail when TMPDIR is wrong. Catching the exception and copying `path1()` keeps that detail whenever the library supplies it.

The second problem in the constructor is the buffer. `mkdtemp` writes into the string it receives, and it may already have replaced the XXXXXX by the time it fails. The present code then builds the error path from that same string. If the temporary folder is `/tmp` and is not writable, a prefix of `tmp` can produce an error about something like `/tmp/tmpaB3dE9`, a folder that has never existed and whose name changes on each attempt. Giving `mkdtemp` a copy and reporting the untouched pattern makes the error name `/tmp/tmpXXXXXX` each time, which is stable and shows what was asked for.

The third problem concerns errno itself. Both throwing places read errno as one argument among several, next to arguments that build a string or a path. C++ does not fix the order in which function arguments are evaluated, so an allocation for the text or the path may run first and may change errno. The comment in `unlink_file` says that errno is read right after the failing call, but the expression does not guarantee it. I copy errno into a local variable as the first statement after the failure, and a small `throw_errno` function takes the saved value. The shared function also keeps the two throws in the same form.

One more constructor case remains. After `mkdtemp` succeeds, `path_` is assigned from the string, and that assignment can allocate and throw. A destructor does not run for an object whose constructor throws, so the folder would stay on disk with no owner. A catch around the assignment removes the folder, which is still empty at that moment, and rethrows the exception. A plain `rmdir` is enough for that.

For `unlink_file`, the header promises EISDIR when the path is a folder. Linux does return EISDIR there, but POSIX specifies EPERM, and other systems follow it. On such a system, calling the function on a folder `a/b` gives EPERM today, which reads like a permission problem. Under the new code, an EPERM leads to a `symlink_status` query, and if the path is a directory the thrown code becomes EISDIR. An EPERM on a regular file stays EPERM. So does one on a symbolic link, even a link to a folder, because `symlink_status` does not follow links. ENOENT and other codes skip the query entirely, and the text "cannot unlink" stays.

The larger issue is in `remove_tree`. It calls itself while the `directory_iterator` of the current folder is still open, so each level of nesting holds one descriptor. Take a chain of 300 nested folders and a process limit of 256 descriptors, three of which are the standard streams. Somewhere near level 253 the iterator cannot be opened, its error ends that walk quietly, and `rmdir` fails because the folder is not empty. Each `rmdir` further up then fails for the same reason, so the whole chain stays, without any sign of it. The cause is our own use of descriptors, not a problem with the files.

The new version unlinks files and links during the walk as before, but puts real subfolders into a vector and descends only after the loop, when the iterator has been destroyed. The same 300 levels then need one descriptor at a time, and the chain is removed from the bottom up. The cost is memory for the paths of the subfolders waiting at each level, which is modest next to a descriptor per level. `recursive_directory_iterator` is no help, since it also keeps its parent folders open. `stdfs::remove_all` stops at the first error, while this removal is meant to go on.

The same function can also throw. The iterator takes an `error_code`, but that does not cover running out of memory, and storing a path can allocate as well. `TempDir`'s destructor calls the removal, and an exception that leaves a destructor ends the program. I make `remove_tree` `noexcept` and catch inside it, around the listing only. A single catch in `remove_tree_ignore_errors` would also stop the exception, but it would abandon the siblings of the folder that failed. With the catch at each level, subfolders already listed are still removed, and the parent goes on with its next one.

The condition that decides between descending and unlinking stays as it is, so a linked folder inside the tree is still unlinked and not entered. The early return for a `p` that is a link, a file or missing also stays. Nothing in the declarations has to change: `noexcept` goes only on the internal function, because the header declares `remove_tree_ignore_errors` without it. The skill store calls both removal functions, and its calls compile as they do today.

For tests, the clearest one lowers RLIMIT_NOFILE, builds a chain of folders deeper than the limit and expects it to be gone after `remove_tree_ignore_errors`. A second one points TMPDIR at a missing folder and expects a `filesystem_error` whose text contains "cannot create temporary directory", restoring the variable afterwards. A third sets TMPDIR to a folder without write permission and expects `path1()` to end in XXXXXX, and it has to be skipped when run as root. The EISDIR expectation for a folder is useful on each platform, though only a system that returns EPERM exercises the new branch. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Path rules of the host's pure path type, and file removal with the host's
-// semantics, over POSIX calls and std::filesystem.
+// semantics, over POSIX calls and std::filesystem. A failed file call is thrown
+// as a filesystem_error with its code, or, in tree removal, ignored.
 #include "support/fs.hpp"
 
 #include <unistd.h>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Throws the error of a failed POSIX call. The caller copies errno before anything else, because
+// building the text or the path may overwrite it.
+[[noreturn]] void throw_errno(const char* what, const stdfs::path& p, int err) {
+  throw stdfs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
+
+// The system's temporary folder. The library's own error does not say what the folder was needed
+// for, so it is thrown again with that in its text and with the same path and code.
+stdfs::path temp_root() {
+  try {
+    return stdfs::temp_directory_path();
+  } catch (const stdfs::filesystem_error& e) {
+    throw stdfs::filesystem_error(
+        "cannot create temporary directory: no usable temporary folder, check TMPDIR", e.path1(),
+        e.code());
+  }
+}
 
 // A path split as the host splits it: a root ("", "/" or "//") and the
 // parts without empty and "." ones.
@@ -56,35 +75,54 @@
   return out.empty() ? "." : out;
 }
 
-void remove_tree(const stdfs::path& dir) {
-  std::error_code ec;
-  // An iterator error ends the walk quietly, and unlink and rmdir results go unchecked.
-  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_directory follows links, so the is_symlink test keeps a linked folder from being
-    // descended; the link itself is unlinked.
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-      remove_tree(it->path());
-    } else {
-      ::unlink(it->path().c_str());
+// Removes dir and everything below it, going on past errors. It throws nothing, because TempDir's
+// destructor ends up here and an exception leaving it would end the program.
+void remove_tree(const stdfs::path& dir) noexcept {
+  // Subfolders wait here until the iterator is closed. Descending with it open would hold one
+  // descriptor per level, and a deep tree could run out of them.
+  std::vector<stdfs::path> folders;
+  try {
+    std::error_code ec;
+    // An iterator error ends the walk quietly, and unlink and rmdir results go unchecked.
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // is_directory follows links, so the is_symlink test keeps a linked folder from being
+      // descended; the link itself is unlinked.
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+        folders.push_back(it->path());
+      } else {
+        ::unlink(it->path().c_str());
+      }
     }
+  } catch (...) {
+    // Out of memory while listing: the subfolders found so far are still removed below.
   }
+  for (const stdfs::path& folder : folders) remove_tree(folder);
   ::rmdir(dir.c_str());
 }
 
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
-  std::string pattern = (stdfs::temp_directory_path() / std::string(prefix)).string() + "XXXXXX";
-  // mkdtemp rewrites the XXXXXX in this buffer, so path_ is read from it afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw stdfs::filesystem_error("cannot create temporary directory", stdfs::path(pattern),
-                                  std::error_code(errno, std::generic_category()));
+  const std::string pattern = (temp_root() / std::string(prefix)).string() + "XXXXXX";
+  // mkdtemp rewrites the XXXXXX in its buffer, possibly even when it fails, so it gets a copy:
+  // path_ is read from the copy, and an error names the pattern.
+  std::string created = pattern;
+  if (::mkdtemp(created.data()) == nullptr) {
+    const int err = errno;
+    throw_errno("cannot create temporary directory", pattern, err);
   }
-  path_ = pattern;
+  try {
+    path_ = created;
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the new folder is removed here.
+    ::rmdir(created.c_str());
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
+  // The removal throws nothing; what cannot be removed is left.
   if (!path_.empty()) remove_tree_ignore_errors(path_);
 }
 
@@ -116,16 +154,23 @@
 }
 
 void unlink_file(const stdfs::path& p) {
-  // unlink refuses folders, and errno is read right after the failing call.
+  // unlink refuses folders, and errno is copied right after the failing call.
   if (::unlink(p.c_str()) != 0) {
-    throw stdfs::filesystem_error("cannot unlink", p, std::error_code(errno, std::generic_category()));
+    int err = errno;
+    // For a folder POSIX specifies EPERM where Linux gives EISDIR; callers get EISDIR for both.
+    // symlink_status does not follow links, so a link that may not be removed keeps EPERM.
+    if (err == EPERM) {
+      std::error_code ec;
+      if (stdfs::symlink_status(p, ec).type() == stdfs::file_type::directory) err = EISDIR;
+    }
+    throw_errno("cannot unlink", p, err);
   }
 }
 
 void remove_tree_ignore_errors(const stdfs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder, a file or a missing path is left
-  // alone.
+  // alone. Neither it nor remove_tree throws, so no exception leaves this function.
   const auto status = stdfs::symlink_status(p, ec);
   if (ec || status.type() != stdfs::file_type::directory) return;
   remove_tree(p);
